The icon group tests say little about the hot spot and display rate of the images that a group takes over. A copied group is compared by fields and one image block, a group filled from a cursor document has no hot spot check, and the file tests compare only the horizontal coordinate. A cursor that loses its hot spot clicks in the wrong place, so such a loss should make a test fail. Please cover both coordinates for copies, document fills, write-backs and files read back, and the rate for copies. Existing checks must stay as strict.

The weakness is in what the tests compare. After copying a group, the test checks that the first image has a block at a different address with equal bytes, and nothing about the second image's block. The bytes are a bitmap header, colours and mask. The hot spot and the rate are separate members of `CIconImage`, `m_wHotSpotX`, `m_wHotSpotY` and `m_wRate`, so equal blocks prove nothing about them. The loop over the groups read back from files goes one step further and compares `m_wHotSpotX`, but not `m_wHotSpotY`.

Comparing more members is not enough for the copy test, because its source images carry default values. `GroupOf` makes images with hot spot (0, 0) and rate 10, which are also the defaults of a new `CIconImage`. Suppose the copy took the block and forgot the rest: the copied image would have (0, 0) and 10, exactly like its source, and even a full comparison would pass. If I give the second image the hot spot (9, 11) and the rate 6 before copying, the same faulty copy still yields (0, 0) and 10, and three expectations fail. I give the first image different values, (3, 4) and 20, so that mixing up the two images shows as well.

The document case already has useful input that goes unused. The 32-pixel image is made with hot spot (5, 7), yet the lines around the write-back look only at the count, the name, the display image and the modified flag. I compare both images of the group with the document's before anything changes. The document holds the 32-bit image first and the group holds it second, so group index 0 belongs to entry 2 and group index 1 to entry 0. This has to happen before `pop_back`, which removes entry 2.

The write-back deserves its own step, since moving the hot spot is an ordinary thing to do in a cursor document. I set the document's image to (8, 9) and first expect the group to keep (5, 7), which shows that the group owns its image and does not share the document's. After `SetFromCursorDoc` the remaining image must equal the document's, now at (8, 9). Without the move, a write-back that kept the old hot spot would look correct, because both sides would still say (5, 7).

For the comparison itself I want one helper, `ExpectSameImage`, that checks width, height, bit count, both hot spot coordinates and the block. Repeating these expectations in each test would be the alternative, but that makes it easy to check one coordinate and not the other, as the file loop does. The helper contains the two comparisons that the loop makes today, so the loop loses nothing. For an image with hot spot (5, 7) that is read back as (5, 0), the present loop passes, whereas the helper reports 0 against 7.

The rate stays out of the helper on purpose. A .cur file has no field for it, and the loop runs over a group from a .cur file as well as one from an .ani file, so a rate comparison there would demand something the first format cannot deliver. `CopyFrom` does promise to copy the rate along with the hot spot, so the copy test compares it next to the helper call.

Two practical points follow from using a helper. A failure inside it names the helper's line and not the caller's, so the loops need `SCOPED_TRACE` with the image index, and the file loop also needs to say which format it is reading. The document test also dereferences `GetImage` results, so the image counts before those calls must be `ASSERT_EQ`. The existing count of 1 after the write-back therefore becomes an assertion, which is no looser than before.

The change touches only test code, and the expected values follow from the documented behaviour of copying, document fills and loading. What the tests should pin down is that both hot spot coordinates arrive wherever a group takes over images in these cases, that a copy keeps the rate, and that a document's later changes reach the group only through the write-back.

@@ -40,6 +40,18 @@
 
 // Comparing vectors of Fmt with EXPECT_EQ needs this operator.
 bool operator==(const Fmt& a, const Fmt& b) { return a.w == b.w && a.bits == b.bits; }
+
+// Compares size, depth, hot spot and raw block of two images. The hot spot is not part of the
+// block, so equal blocks alone do not show that it was kept. The display rate is left to the
+// caller, since a .cur file has no place for it.
+void ExpectSameImage(const CIconImage& actual, const CIconImage& expected) {
+    EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(actual.m_nHeight, expected.m_nHeight);
+    EXPECT_EQ(actual.GetBitCount(), expected.GetBitCount());
+    EXPECT_EQ(actual.m_wHotSpotX, expected.m_wHotSpotX);
+    EXPECT_EQ(actual.m_wHotSpotY, expected.m_wHotSpotY);
+    EXPECT_EQ(BlockBytes(actual), BlockBytes(expected));
+}
 
 // A stand-in cursor document with a list of formats.
 class FakeDocument : public CursorImageSource {
@@ -127,6 +139,13 @@
     g.m_bAnimated = true;
     g.m_nResourceId = 7;
     g.m_bModified = true;
+    // Values other than the defaults of a new image, so that a copy which forgets them is seen.
+    g.GetImage(0)->m_wHotSpotX = 3;
+    g.GetImage(0)->m_wHotSpotY = 4;
+    g.GetImage(0)->m_wRate = 20;
+    g.GetImage(1)->m_wHotSpotX = 9;
+    g.GetImage(1)->m_wHotSpotY = 11;
+    g.GetImage(1)->m_wRate = 6;
     const CIconGroup copy(g);
     // A copy takes over every field checked below, even the modified flag, but gets an id of its
     // own.
@@ -140,7 +159,11 @@
     ASSERT_EQ(copy.GetImageCount(), 2);
     // Different addresses with equal bytes show that the image data is duplicated and not shared.
     EXPECT_NE(copy.GetImage(0)->m_hResource.Data(), g.GetImage(0)->m_hResource.Data());
-    EXPECT_EQ(BlockBytes(*copy.GetImage(0)), BlockBytes(*g.GetImage(0)));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameImage(*copy.GetImage(i), *g.GetImage(i));
+        EXPECT_EQ(copy.GetImage(i)->m_wRate, g.GetImage(i)->m_wRate);
+    }
 
     FakeDocument doc;
     doc.formats.push_back(MakeImage(32, 32, 32, 1, 5, 7));
@@ -155,11 +178,20 @@
     // Set to a real index so that the reset to -1 after the write-back can be seen.
     fromDoc.m_nDisplayImage = 1;
     doc.title = "arrow2";
+    ASSERT_EQ(fromDoc.GetImageCount(), 2);
+    ExpectSameImage(*fromDoc.GetImage(0), *doc.formats[2]);
+    ExpectSameImage(*fromDoc.GetImage(1), *doc.formats[0]);
+    // A hot spot moved in the document reaches the group with the write-back and not before.
+    doc.formats[0]->m_wHotSpotX = 8;
+    doc.formats[0]->m_wHotSpotY = 9;
+    EXPECT_EQ(fromDoc.GetImage(1)->m_wHotSpotX, 5);
+    EXPECT_EQ(fromDoc.GetImage(1)->m_wHotSpotY, 7);
     // Removes the 16 x 16 image and leaves one image and the null entry, hence the count of 1
     // below.
     doc.formats.pop_back();
     fromDoc.SetFromCursorDoc(&doc);
-    EXPECT_EQ(fromDoc.GetImageCount(), 1);
+    ASSERT_EQ(fromDoc.GetImageCount(), 1);
+    ExpectSameImage(*fromDoc.GetImage(0), *doc.formats[0]);
     EXPECT_EQ(fromDoc.m_strName, "arrow") << "a write-back keeps the container's name";
     EXPECT_EQ(fromDoc.m_nDisplayImage, -1);
     EXPECT_TRUE(fromDoc.m_bModified);
@@ -205,8 +237,9 @@
     for (const CIconGroup* r : {&fromCur, &fromAni}) {
         ASSERT_EQ(r->GetImageCount(), 2);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(BlockBytes(*r->GetImage(i)), BlockBytes(*g.GetImage(i)));
-            EXPECT_EQ(r->GetImage(i)->m_wHotSpotX, g.GetImage(i)->m_wHotSpotX);
+            SCOPED_TRACE(r == &fromCur ? "from .cur" : "from .ani");
+            SCOPED_TRACE(i);
+            ExpectSameImage(*r->GetImage(i), *g.GetImage(i));
         }
     }
     // The second image's own rate of 9 must come back, not the 4 of the first.
